The device limit test tries one size only: 256 schedules that all differ, which must be refused. A compiler that already refused 255 would pass, and so would one that counted identical schedules separately, although either would deny a door a list that its device can hold. Please cover both sides of the limit: 255 different schedules must give a complete, working list, and 256 must still be refused. A profile that merely repeats another's slots must not use up a further place. A refusal should also be checked to carry no revision.

tooMuchForADevice creates one door, one user with the code 0042 and 256 time profiles, gives the user one right per profile, and expects an error that contains 255 and an empty text. That pins down the refusal, but it says nothing about the accepted side of the limit. The error text names 255, yet no check in this test ever compiles 255 schedules.

Two mistakes would therefore go unnoticed here. The first is an off-by-one comparison that refuses the 255th schedule: the 256 profiles are still refused, with the same message. The second is numbering per profile instead of per distinct schedule. The slots in the loop all differ, because i = 0 gives "Mon 00:00-20:00" and i = 255 gives "Mon 04:15-20:00", so sharing a number never comes into play. CLockListBuilder::schedule() promises the number of an equal schedule when there is one, and CLockList::mostSchedules is 255, so both expectations rest on what the interfaces state.

I make the test data-driven, as the compiled decisions and the local time rules already are in this class. Each row says how many profiles are created, how many of them differ, and whether the device can take the result. The three rows are 255 profiles that all differ, 256 that all differ, and 256 of which 255 differ. A separate test for the accepted cases would have to copy the whole setup of door, user, code and transaction. I keep fits as its own column instead of deriving it from different, and I write the numbers out instead of using CLockList::mostSchedules, so that the table states the expectation by itself and a changed constant shows up as a failure.

In the loop, the start of the slot comes from minute, which is i % different. For the row with 256 profiles that all differ, minute equals i, so i = 255 still gives "Mon 04:15-20:00" and the existing case keeps exactly its present slots. For the row with 256 profiles of which 255 differ, i = 254 gives "Mon 04:14-20:00" and i = 255 starts again at "Mon 00:00-20:00". The label is still the number i, so the last profile is a separate item with its own right, and only its slots repeat those of the first one.

The refused row keeps both present checks, the one for 255 in the error and the one for the empty text. I add that the revision is empty as well, because CCompiledDoor states that both are empty when there is an error. A revision without a text would be misleading, since it would identify a list that nobody can send to the device.

For the accepted rows an empty error alone is too weak, because a compiler could drop schedules and report nothing. So the text has to parse, and both scheduleCount() and the number of entries must equal different, which is 255 in both rows. The entry count follows from the line format: the user has one code, and the rights have no periods of their own, so two rights with equal schedules produce the same line, and a list holds each line once. In the row with the repeated slots, 256 rights thus become 255 entries.

I also ask the parsed list for two decisions, so that the numbers are shown to lead to usable schedules. 2026 begins on a Thursday, so begin2026 plus four days and twelve hours is Monday noon in UTC, when all the slots are open. One day later none of them is. I pass a default CAccessTimeZone, which is UTC, because decide() takes the zone from its caller and the result then does not depend on any zone setting of the door.

One assumption remains to be confirmed when the test runs: the compiler probably assigns numbers only to schedules that the door's rights use. If it reserved one for rights without a profile, the 255 row would fail, and that would be a real finding, because a device would then get one schedule fewer than the limit promises. The description at the top of the file mentions only the refusal of 256, so it has to cover the accepted cases too.

@@ -3,9 +3,10 @@
  * a device's limit and against real time zones. For twelve seeded random installations, each
  * door's compiled text is parsed back into a lock list. For every user's credential, at forty
  * random moments of 2026, the list must decide as the evaluator decides over the same facts. The
- * other tests check which codes and media a list holds, that 256 schedules are refused with an
- * error naming 255, and that the zone settings given to a device give the real zone's offsets for
- * the years ahead. main hands the test class to runOnAllDatabases.
+ * other tests check which codes and media a list holds, that 255 different schedules fit while 256
+ * are refused with an error naming 255, that equal schedules count once, and that the zone settings
+ * given to a device give the real zone's offsets for the years ahead. main hands the test class to
+ * runOnAllDatabases.
  */
 #include "random_installation.h"
 
@@ -26,6 +27,7 @@
     void aLockDecidesAsTheEvaluatorDoes_data();
     void aLockDecidesAsTheEvaluatorDoes();
     void whatIsCompiled();
+    void tooMuchForADevice_data();
     void tooMuchForADevice();
     void rulesOfLocalTime_data();
     void rulesOfLocalTime();
@@ -160,30 +162,61 @@
     QCOMPARE(entriesAt(door).size(), 3);
 }
 
+void DoorCompilerTest::tooMuchForADevice_data()
+{
+    QTest::addColumn<int>("profiles");
+    QTest::addColumn<int>("different");
+    QTest::addColumn<bool>("fits");
+    QTest::newRow("as many as fit") << 255 << 255 << true;
+    QTest::newRow("one too many") << 256 << 256 << false;
+    // The last profile has the slots of the first one, so it needs no number of its own.
+    QTest::newRow("one of them twice") << 256 << 255 << true;
+}
+
 void DoorCompilerTest::tooMuchForADevice()
 {
+    QFETCH(int, profiles);
+    QFETCH(int, different);
+    QFETCH(bool, fits);
     CSqlAccessControl model;
     QVERIFY(model.open("memory"));
     CDoorCompiler compiler(&model);
     const CItemId door = model.createAccessPoint({{"label", "Vault"}});
     const CItemId user = model.createUser({{"label", "Ada"}});
     QVERIFY(model.createItem("Codes", {{"code", "0042"}, {"userId", user.value()}}) != CItemId());
-    // All 256 profiles and rights are made in one transaction.
+    // All profiles and rights are made in one transaction.
     model.beginTransaction("schedules");
-    for (int i = 0; i < 256; ++i) {
-        // Each profile starts one minute later on Monday, so all of them differ: i = 0 gives "Mon
-        // 00:00-20:00", i = 75 gives "Mon 01:15-20:00", i = 255 gives "Mon 04:15-20:00".
-        const QString slot =
-            QStringLiteral("Mon %1:%2-20:00").arg(i / 60, 2, 10, QLatin1Char('0')).arg(i % 60, 2, 10, QLatin1Char('0'));
+    for (int i = 0; i < profiles; ++i) {
+        // Each profile starts one minute later on Monday, until the starts begin again: minute 0
+        // gives "Mon 00:00-20:00", 75 gives "Mon 01:15-20:00", 255 gives "Mon 04:15-20:00".
+        const int minute = i % different;
+        const QString slot = QStringLiteral("Mon %1:%2-20:00")
+                                 .arg(minute / 60, 2, 10, QLatin1Char('0'))
+                                 .arg(minute % 60, 2, 10, QLatin1Char('0'));
         const CItemId schedule = model.createItem("TimeProfiles", {{"label", QString::number(i)}, {"slots", slot}});
         QVERIFY(model.addAccessRight(user, door, {{"timeProfileId", schedule.value()}}) != CItemId());
     }
     model.endTransaction();
     const CCompiledDoor compiled = compiler.compile(door);
-    // The error must name the limit of 255, and no text comes out, so a device gets no list cut
-    // short.
-    QVERIFY2(compiled.error.contains("255"), qPrintable(compiled.error));
-    QVERIFY(compiled.text.isEmpty());
+    if (!fits) {
+        // The error must name the limit of 255, and neither text nor revision comes out, so a
+        // device gets no list cut short.
+        QVERIFY2(compiled.error.contains("255"), qPrintable(compiled.error));
+        QVERIFY(compiled.text.isEmpty());
+        QVERIFY(compiled.revision.isEmpty());
+        return;
+    }
+    QCOMPARE(compiled.error, QString());
+    const std::optional<CLockList> list = CLockList::fromText(compiled.text);
+    QVERIFY(list);
+    // There is one code, so each different schedule has one entry, however many rights name it.
+    QCOMPARE(list->scheduleCount(), different);
+    QCOMPARE(list->entries().size(), different);
+    // 2026 begins on a Thursday. All schedules are open on Monday at noon, none on Tuesday.
+    const qint64 mondayNoon = begin2026 + 4 * 86400 + 12 * 3600;
+    const CLockCredential shown = CLockCredential::fromCode("0042");
+    QVERIFY(list->decide(shown, mondayNoon, CAccessTimeZone()).isAllowed());
+    QVERIFY(!list->decide(shown, mondayNoon + 86400, CAccessTimeZone()).isAllowed());
 }
 
 void DoorCompilerTest::rulesOfLocalTime_data()
